The effects benchmark always measures one scene: 100 particle effects of 100 particles and 300 rings. Nobody can see how the cost grows, or whether particles or rings cause it, without rebuilding. Let users choose the scene with `--effects=N`, `--particles=N` (per effect) and `--rings=N`, applied equally to the nodes side and the direct side. Zero effects or zero rings should leave that kind out. Unusable counts, and a scene with neither kind, should stop the program with a message. Without options the scene stays as it is. The closing summary should state the counts used.

The size of the measured scene is fixed at compile time. `kEffects`, `kParticles` and `kRings` are `constexpr` values of 100, 100 and 300, and both `EffectScene` and `DirectScene` read them directly. Whoever wants a different mix has to change the constants and rebuild.

That matters because of what the program prints at the end. The two ratios, "nodes pass" over "direct pass" and "nodes frame" over "direct frame", each cover particle effects and rings together. If a ratio gets worse, the output does not say whether the particle nodes or the ring nodes are responsible. It also does not say whether the extra cost is per node or per particle. Both questions can be answered by running the same comparison with other counts.

Passing a count on the command line does not work today. `main` gives the arguments to `benchmark::Initialize` and then calls `benchmark::ReportUnrecognizedArguments`, returning 1 if anything is left over. An argument such as `--rings=0` is not one of the benchmark library's own flags, so it ends the program before any benchmark runs. That strictness is worth keeping, since it catches misspelt flags.

I replace the three constants with one `SceneSize` object, `sceneSize`, whose member defaults are the present numbers. Both scenes read their counts from it, so one value reaches both sides of a comparison. This is essential: the ratio only means something if the nodes side and the direct side draw the same number of things. A run without options builds the same 100 effects, 100 particles per effect and 300 rings as now.

The benchmark library has its own mechanism for arguments, `Args` on a registered benchmark, and I considered it. It fixes the set of sizes in the source again, and it would run several sizes under each benchmark. The summary looks up its times under plain names such as "nodes pass", so those keys would need the size worked into them too. Separate particle-only and ring-only benchmarks would split the two kinds, but they would lengthen every default run and still say nothing about growth. Options on the command line answer both questions and leave the default run alone.

Parsing belongs between `Initialize` and `ReportUnrecognizedArguments`. The library removes the flags it knows, then `takeOptions` removes ours in the same manner by compacting `argv` and lowering `argc`. Whatever remains is unknown to both and is still reported as before. A misspelling like `--ring=0` matches no entry of `kOptions`, stays in `argv` and still makes the program return 1.

The three options differ only in their name, their lowest value and the member they set, so a small table with a pointer to member describes them. The name is compared up to the equals sign. A bare `--effects` therefore matches the option with an empty value and gets the message about a missing number, which helps more than a generic complaint about an unknown flag.

For the number I use `std::from_chars`. Reading with `atoi` would turn `abc` into 0 and quietly drop the effects from the scene, which is a dangerous failure in a benchmark because the run still looks valid. `readCount` accepts a value only if the conversion succeeds, the whole text is consumed and the result reaches the option's minimum. So `1e3` is refused because the conversion stops at the `e`, and a number too large for `int` is refused through the error code. A negative number parses, but it falls below the minimum.

The minimum is 0 for effects and rings, because leaving one kind out is the simplest way to measure the other. For particles it is 1. An effect of zero particles would draw nothing while still costing a node, and `--effects=0` is the clear way to leave particles out. If both effects and rings are 0 there is nothing to compare, so `takeOptions` refuses that combination after the loop, whatever order the options came in.

Take `--effects=400 --rings=0`. At present the program returns 1 from the check on unrecognised arguments. With the options in place, `sceneSize` holds 400, 100 and 0. Both scenes build 400 effects of 100 particles, and neither ring loop runs its body. The script still creates its ring factory and the direct side still compiles its one ring list, but this happens while the scene is built and adds no nodes or placements.

Take `--particles=0` as the second example. It also returns 1 today, as an unknown argument. Afterwards it still returns 1, but stderr says that `--particles` needs a whole number of at least 1 and got "0". If an option is given twice, the later value wins, because each one simply overwrites the member.

Results from different scene sizes are easy to confuse once they are pasted side by side, so the summary states the counts on a line of its own before the ratios. The ratio lines keep their format. I print the new line only if `msPerIteration` has an entry, so a run that measures nothing, probably including one that merely lists the benchmarks, does not claim a scene. This line is the one difference that a default run shows.

Some comments state the fixed numbers as facts: the file header, the remark that the loops make 100 and 300 nodes, and the one about all 300 placements. They have to be reworded, and the header is the right place to describe the options. The placement needs no change of its own, because `place` already receives the total count as its second argument and probably fits its grid to it. One thing still has to be checked: whether `createParticle` sets an upper limit on its particle count. If it does, a larger number would surface as the `runtime_error` that `EffectScene` throws from a failed script.

A check should pin down that a run without options reports 100 effects of 100 particles and 300 rings, and that `--rings=0` and `--effects=0` each run through. It should also confirm that `--effects`, `--effects=12x`, `--particles=0` and `--effects=0 --rings=0` each return 1 before a window opens. For a changed size, the `lit` counters of the two frame benchmarks are the useful comparison, since both sides are meant to draw the same picture at any count.

@@ -1,13 +1,21 @@
 // Effects made by "libcommands" in a real window (run under xvfb-run,
-// Mesa's software renderer): 100 particle effects of 100 live particles
-// and 300 rings as effect nodes, against the same particle meshes and a
-// precompiled 34-vertex ring list queued directly. Two figures per side:
-// the UPDATE + RENDER pass (the direct side: queueing), and the pass with
-// the frame drawn. The ratios are printed at the end.
+// Mesa's software renderer): particle effects and rings as effect nodes,
+// against the same particle meshes and a precompiled 34-vertex ring list
+// queued directly. Two figures per side: the UPDATE + RENDER pass (the
+// direct side: queueing), and the pass with the frame drawn. The size of
+// the scene and the ratios are printed at the end.
+//
+// Options, beside those of the benchmark library; both sides follow them:
+//   --effects=N    particle effects (default 100, 0 leaves them out)
+//   --particles=N  live particles in each effect (default 100, at least 1)
+//   --rings=N      rings (default 300, 0 leaves them out)
+// For example, --rings=0 compares the particle effects alone. At least one
+// of effects and rings must be there.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,7 +41,15 @@
 
 namespace {
 
-constexpr int kEffects = 100, kParticles = 100, kRings = 300;
+// How much each side draws. main sets it from the options before the first benchmark runs; both
+// scenes read it, so the two sides always hold the same number of things.
+struct SceneSize {
+    int effects = 100;
+    int particles = 100;  // in each effect
+    int rings = 300;
+};
+SceneSize sceneSize;
+
 // The script passes the same life of 20 as a literal; it must be changed along with kLife.
 constexpr double kLife = 20.0, kAt = 10.0;  // everything is shown half-way through its life
 
@@ -84,19 +100,20 @@
         setCurve<ParticleVector3d>("size", std::make_shared<GrowingSize>(0.02));
         setCurve<ParticleAngle>("spin", std::make_shared<Spin>());
         setCurve<ParticleColor>("fade", std::make_shared<Fade>());
-        const std::string chunk = "particles = commands.createParticle(dl, " + std::to_string(kParticles) +
+        const std::string chunk = "particles = commands.createParticle(dl, " + std::to_string(sceneSize.particles) +
                                   ", 0, 20, swirl, spin, size, fade)\n"
                                   "rings = commands.createRingMesh(0.3, 0.1, 20, 4291297535, 4278190208, 1)";
         if (luaL_dostring(L, chunk.c_str())) throw std::runtime_error(lua_tostring(L, -1));
         lua_getglobal(L, "particles");
-        // Each create() call on a factory yields a separate node; the loops below make 100 and 300
-        // of them.
+        // Each create() call on a factory yields a separate node; the loops below make as many as
+        // sceneSize asks for, which may be none of one kind.
         auto particles = lua.toShared<AnimatorFactory>(-1, "particles");
         lua_getglobal(L, "rings");
         auto rings = lua.toShared<AnimatorFactory>(-1, "rings");
-        for (int k = 0; k < kEffects; ++k) add(particles->create(), place(k, kEffects));
+        for (int k = 0; k < sceneSize.effects; ++k) add(particles->create(), place(k, sceneSize.effects));
         // Rings are offset by (0.1, 0.1) from the grid; the direct side uses the same offset.
-        for (int k = 0; k < kRings; ++k) add(rings->create(), place(k, kRings) + Vector3d(0.1, 0.1, 0.0));
+        for (int k = 0; k < sceneSize.rings; ++k)
+            add(rings->create(), place(k, sceneSize.rings) + Vector3d(0.1, 0.1, 0.0));
         Animator::Event enter(Animator::Event::ENTER);
         root->executeEnterR(enter);
         Animator::Event update(Animator::Event::UPDATE);
@@ -149,22 +166,22 @@
 
     DirectScene() {
         const VxDisplayList dl = quadList();
-        for (int k = 0; k < kEffects; ++k) {
+        for (int k = 0; k < sceneSize.effects; ++k) {
             // The same curves and life as the script, but set to kAt directly instead of being
             // stepped there by UPDATE.
-            auto m = std::make_shared<ParticleMesh>(dl, 0.0, kLife, kParticles, std::make_shared<Swirl>(),
+            auto m = std::make_shared<ParticleMesh>(dl, 0.0, kLife, sceneSize.particles, std::make_shared<Swirl>(),
                                                     std::make_shared<Spin>(), std::make_shared<GrowingSize>(0.02),
                                                     std::make_shared<Fade>());
             m->setTime(kAt);
-            meshes.push_back(std::make_shared<Placed>(m, place(k, kEffects)));
+            meshes.push_back(std::make_shared<Placed>(m, place(k, sceneSize.effects)));
         }
         const auto v = libcommands::ringVertices(kRing, kAt);
-        // One display list is compiled from the ring's vertices at kAt and shared by all 300
+        // One display list is compiled from the ring's vertices at kAt and shared by all the
         // placements.
         auto ring = std::make_shared<DLMesh>(std::make_shared<VxDisplayListInstance>(
             VxMaterial(VxMaterial::USE_COLOR), VxPrimitive(v.data(), libcommands::RING_VERTICES)));
-        for (int k = 0; k < kRings; ++k)
-            rings.push_back(std::make_shared<Placed>(ring, place(k, kRings) + Vector3d(0.1, 0.1, 0.0)));
+        for (int k = 0; k < sceneSize.rings; ++k)
+            rings.push_back(std::make_shared<Placed>(ring, place(k, sceneSize.rings) + Vector3d(0.1, 0.1, 0.0)));
     }
 
     // Only queues drawables; there is nothing to update, so this is the direct side's whole pass.
@@ -261,10 +278,65 @@
 BENCHMARK(BM_EffectNodesFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DirectFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An option "<name>=N" that sets one count of sceneSize to a whole number of at least `least`.
+struct CountOption {
+    const char* name;
+    int least;
+    int SceneSize::*count;
+};
+constexpr CountOption kOptions[] = {
+    {"--effects", 0, &SceneSize::effects},
+    {"--particles", 1, &SceneSize::particles},
+    {"--rings", 0, &SceneSize::rings},
+};
+
+// Reads a decimal number that fills the whole text. False, with `count` left alone, for anything
+// else ("", "12x", "1e3", a number beyond int) and for a number below `least`.
+bool readCount(const std::string& text, int least, int& count) {
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < least) return false;
+    count = n;
+    return true;
+}
+
+// Takes this program's options out of the arguments, as benchmark::Initialize does with its own;
+// what is left is unknown to both. False, after a message, when the scene can't be measured.
+bool takeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        // Without a '=' the whole argument is the name, and the missing number is refused below.
+        const size_t eq = arg.find('=');
+        const CountOption* option = nullptr;
+        for (const CountOption& o : kOptions)
+            if (arg.compare(0, eq, o.name) == 0) option = &o;
+        if (!option) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const std::string text = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+        if (!readCount(text, option->least, sceneSize.*(option->count))) {
+            std::fprintf(stderr, "%s: %s needs a whole number of at least %d, got \"%s\"\n", argv[0], option->name,
+                         option->least, text.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    // Checked after the loop, so the order of the options does not matter.
+    if (sceneSize.effects == 0 && sceneSize.rings == 0) {
+        std::fprintf(stderr, "%s: --effects and --rings can't both be 0\n", argv[0]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -274,6 +346,11 @@
             std::printf("%s / %s: %.3f ms / %.3f ms = %.2f\n", a, b, msPerIteration[a], msPerIteration[b],
                         msPerIteration[a] / msPerIteration[b]);
     };
+    // The ratios depend on the size of the scene, so it stands beside them; a run that measured
+    // nothing has no scene to name.
+    if (!msPerIteration.empty())
+        std::printf("scene: %d effects of %d particles, %d rings\n", sceneSize.effects, sceneSize.particles,
+                    sceneSize.rings);
     ratio("nodes pass", "direct pass");
     ratio("nodes frame", "direct frame");
     // Detached after the last benchmark, because the shared loop still refers to the tick source.
